Every styling call on MXPushButton adds another rule to the button's style sheet, even when it only gives a new value to something set before. A button that is recoloured or resized repeatedly carries an ever longer sheet, and all of it is handed to Qt again on each call. A call should leave out earlier rules of the button's setters that it makes pointless, including a size over a width or height, and border and corner calls over each other. The look must not change, nor may rules for another theme or foreign sheet text be lost. styleSheet() may become shorter.

Each styling setter ends in appendRule, and appendRule does one thing: it calls setStyleSheet with the present sheet plus the new rule. Nothing looks at what the sheet already holds. That is correct for the look, because a later rule with the same selector wins, but the overridden rule stays in the text for the rest of the button's life.

The cost is more than memory. setStyleSheet takes the whole text, so Qt has to deal with all the dead rules again each time one colour changes. Buttons whose colours or sizes follow the state of a panel or the scale of the display are the likely victims. The panel view, for example, gives its close button a size, a colour and a hover colour, and any repetition of those calls leaves a complete second set behind.

With the theme "primary", setWidth(80) followed by setWidth(90) shows the problem. The present line leaves QPushButton[theme="primary"]{width:80px} in the sheet and puts QPushButton[theme="primary"]{width:90px} after it. The first rule can never take effect again. With the new appendRule only the 90px rule remains, after whatever the sheet held before the setters ran.

To drop a rule safely I need to know which part of the sheet came from the setters. The class declaration stays as it is, so I keep the list in a dynamic property, appendedRules, next to the "theme" property that the button already sets on itself. It is a plain QStringList of finished rule texts in sheet order, so it needs no extra type registration, and it goes away with the button.

Searching the whole sheet for text that looks like one of our rules would avoid the list, but I do not want that. The theme's file or a caller may contain the same text as the last part of a selector list, and cutting it out there would leave a broken selector in front of the next rule. Only text that appendRule itself put at the end should be touched.

The list can go stale, because setStyleSheet is public and loadQSS replaces the sheet when the file loads. I therefore compare before trusting it: if the sheet still ends with the joined list, that tail is cut off and rebuilt; otherwise the list is cleared and the entire current sheet counts as foreign. An empty list joins to an empty string, which every sheet ends with, so the first call needs no special case. A file that is missing changes nothing in the sheet, so the list stays valid then, and loadQSS needs no new code.

If a caller adds its own text after our rules, the comparison fails as well, and the earlier rules stay where they are as part of the foreign text. That leaves a few dead rules in that case, but it keeps the order between the caller's text and ours, which matters more.

Whether one rule makes another pointless is decided from the rule texts. They must have the same selector, and each property of the earlier rule must be set again by the new one. partsOf takes the selector up to the last opening brace, so a brace inside a theme name does no harm, and trims the tabs that some templates put before the brace. Since the selector contains both the theme and the state, a rule for another theme or for :hover never matches a plain rule of the current theme.

Comparing property sets instead of just asking whether the same setter ran also handles the overlaps. After setWidth(80), a call to setSize(60, 25) sets width and height, so the 80px rule goes and only the size rule remains. The other way round, setWidth(80) after setSize(60, 25) must keep the size rule, because the height of 25 still comes from it. The subset test gives exactly that result.

Borders and corners need one more step, because border-width and border-left-width are different names for overlapping things. longhands expands border-width and border-radius into their four parts before the comparison. Then setBorder drops an earlier setBorders rule and the reverse, and the two corner setters behave the same way. Without the expansion, alternating between two such setters would keep one dead rule.

The new rule always goes to the end, not into the slot of the rule it replaces. The hover, pressed, enabled and disabled rules weigh the same in Qt, so among those that match, the last one wins. If a caller sets the hover colour, then the press colour, then the hover colour again, hover wins today while the button is held down under the mouse. Writing the new hover value into the old slot would hand that case to the press colour.

Removing the earlier rule does not alter the cascade either. Its selector matches exactly when the new rule's selector matches, and the new rule comes later and sets all of the same properties. So the earlier rule contributes nothing in the state after the call, whatever stands between the two.

It is tempting to skip setStyleSheet when the resulting text equals the current one, but I leave the call unconditional. setTheme and setClassify do not polish the button, and the class promises that rules added later pick the new values up. A caller that changes the classify value and then repeats the last colour depends on that renewed polish even though the text is identical.

A test should count the rules after two setWidth calls and find only the second value, and check that setSize removes a width rule while setWidth keeps a size rule. It should alternate setBorder with setBorders and setRound with setRounds, and repeat the hover colour after a press colour to pin down the order. It should also switch themes between two setColor calls and expect both rules, and call setStyleSheet with its own text between two setters and expect that text to survive. What a caller can notice is a shorter styleSheet() text and the additional dynamic property.

@@ -1,6 +1,9 @@
 /*
- * Turns each styling call into style sheet text appended to the button's own sheet, and leaves the
- * drawing to QPushButton. The rule templates come from MXButtonStyleRules; kClass and m_theme fill
+ * Turns each styling call into style sheet text at the end of the button's own sheet, and leaves
+ * the drawing to QPushButton. Earlier rules of the setters that a new one overrides completely are
+ * taken out, so that repeated calls do not make the sheet longer and longer.
+ *
+ * The rule templates come from MXButtonStyleRules; kClass and m_theme fill
  * them in. setTheme() therefore has to come before the setters whose rules are meant for that
  * theme. Name, id and group id are plain storage for the caller.
  */
@@ -12,6 +15,7 @@
 #include "MXTool.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -19,6 +23,62 @@
 
 namespace {
 const char kClass[] = "QPushButton";
+
+// Dynamic property with the rules that appendRule() put at the end of the sheet, in sheet order.
+const char kRulesProperty[] = "appendedRules";
+
+// What a finished rule applies to and which properties it sets there.
+struct RuleParts
+{
+    QString selector;
+    QStringList properties;
+};
+
+// The single properties that a shorthand of the rule templates stands for; any other property
+// stands for itself.
+QStringList longhands(const QString &property)
+{
+    if (property == QLatin1String("border-width")) {
+        return {QStringLiteral("border-left-width"), QStringLiteral("border-top-width"),
+                QStringLiteral("border-right-width"), QStringLiteral("border-bottom-width")};
+    }
+    if (property == QLatin1String("border-radius")) {
+        return {QStringLiteral("border-top-left-radius"), QStringLiteral("border-top-right-radius"),
+                QStringLiteral("border-bottom-left-radius"),
+                QStringLiteral("border-bottom-right-radius")};
+    }
+    return {property};
+}
+
+RuleParts partsOf(const QString &rule)
+{
+    // The last brace opens the declarations: a theme text may hold a brace, the values never do.
+    const int open = rule.lastIndexOf(QLatin1Char('{'));
+    const int close = rule.lastIndexOf(QLatin1Char('}'));
+
+    RuleParts parts;
+    parts.selector = rule.left(open).trimmed();
+    const QStringList declarations = rule.mid(open + 1, close - open - 1).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        // The text after the last semicolon is empty.
+        if (!property.isEmpty())
+            parts.properties += longhands(property);
+    }
+    return parts;
+}
+
+// True when nothing of `earlier` can take effect any more once `later` follows it in the sheet.
+bool overrides(const RuleParts &later, const RuleParts &earlier)
+{
+    if (later.selector != earlier.selector)
+        return false;
+    for (const QString &property : earlier.properties) {
+        if (!later.properties.contains(property))
+            return false;
+    }
+    return true;
+}
 }
 
 MXPushButton::MXPushButton(QWidget *parent)
@@ -35,6 +95,8 @@
 
 void MXPushButton::loadQSS(const QString &path)
 {
+    // A file that loads replaces the appended rules along with the rest of the sheet;
+    // appendRule() finds that out by itself.
     MXTool::setModelSkin(this, path);
     // Qt does not match property selectors again by itself when a dynamic property changes;
     // dropping and renewing the polish forces it.
@@ -47,7 +109,8 @@
 {
     setProperty("theme", theme);
     // This copy goes into later rules, so it must equal the property that the selectors are
-    // matched against.
+    // matched against. Rules added under another theme have another selector, so later rules do
+    // not push them out of the sheet.
     m_theme = theme;
 }
 
@@ -89,7 +152,29 @@
 
 void MXPushButton::appendRule(const QString &rule)
 {
-    setStyleSheet(styleSheet() + rule);
+    QString sheet = styleSheet();
+    QStringList rules = property(kRulesProperty).toStringList();
+    const QString tail = rules.join(QString());
+    // When the sheet no longer ends with the recorded rules, someone else has set it since. All of
+    // it is foreign text then and stays as it is.
+    if (sheet.endsWith(tail))
+        sheet.chop(tail.size());
+    else
+        rules.clear();
+
+    const RuleParts added = partsOf(rule);
+    for (int i = rules.size() - 1; i >= 0; --i) {
+        if (overrides(added, partsOf(rules.at(i))))
+            rules.removeAt(i);
+    }
+    // Always at the end, not in the place of a dropped rule: the state rules weigh the same, so
+    // their order decides which colour shows.
+    rules.append(rule);
+    setProperty(kRulesProperty, rules);
+
+    // Also needed when the text comes out unchanged, since it makes Qt match the selectors against
+    // the present theme and classify values.
+    setStyleSheet(sheet + rules.join(QString()));
 }
 
 void MXPushButton::setTextColor(const QColor &color)
@@ -137,6 +222,8 @@
     appendRule(intRule(kClass, kHeight, m_theme, height));
 }
 
+// Takes the place of earlier setWidth() and setHeight() rules. Those two leave a size rule in the
+// sheet, because each of them overrides only one half of it.
 void MXPushButton::setSize(int width, int height)
 {
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order theme,
@@ -144,6 +231,8 @@
     appendRule(forClass(kClass, kSize).arg(m_theme).arg(width).arg(height));
 }
 
+// setBorder() and setBorders() both set all four sides, so each takes the place of the other's
+// rule.
 void MXPushButton::setBorder(int width)
 {
     appendRule(intRule(kClass, kBorder, m_theme, width));
@@ -154,6 +243,8 @@
     appendRule(fourIntRule(kClass, kBorders, m_theme, left, top, right, bottom));
 }
 
+// setRound() and setRounds() both set all four corners, so each takes the place of the other's
+// rule.
 void MXPushButton::setRound(int radius)
 {
     appendRule(intRule(kClass, kRound, m_theme, radius));
